Sleep decides in two separate branches that a sleep takes no real time: one covers a zero sleep or an installed test clock, the other the frame thread on a virtual clock. Both then yield and return in the same way. Make that decision in one place with a single exit, so the two cannot drift apart. What Sleep does for any duration and clock must not change.

After its StopPending check, Sleep has two conditions with identical bodies. The first is true when dwMilliseconds is 0 or InstalledTestClock returns a clock. The second is true when the duration is finite, the virtual clock is running and SleepOnFrameThread accepts the sleep. Each body yields and returns. The two branches answer one question, namely whether this sleep is finished without real time passing, but a reader has to compare the bodies to see that. A change to how such a sleep ends would also have to be made twice.

I want the clock-dependent part of that question in a helper in the unnamed namespace, which I call SleepOffHostClock. It returns true when the sleep is done and false when nothing has been done and real time must pass. This matches the contract of SleepOnFrameThread, which moves the clock and returns true, or does nothing and returns false on other threads. Joining the two conditions with || inside Sleep would also remove the repeated body, but it would leave one long expression mixing zero, INFINITE and two kinds of clock, with the two explanatory comments squeezed in between. Early returns in a helper keep each comment next to the case it explains.

The helper is more than a predicate, because on the frame thread it moves the virtual clock. Its name and comment therefore have to present it as performing the sleep, and Sleep must call it once at most. The zero test stays in Sleep ahead of the call, since Sleep(0) gives up the time slice whichever clock is in use. The short-circuit then means that a zero sleep still consults neither clock, as today. The order inside the helper matters too: an installed test clock wins over a running virtual clock, so the virtual clock does not move while a test drives the time.

Take Sleep(16) on the frame thread with the virtual clock running and no test clock installed. Today the first condition is false, the second calls SleepOnFrameThread(16), the clock moves by 16 ms, and the thread yields and returns. With the helper, InstalledTestClock gives null, the duration is not INFINITE, the same call returns true, and Sleep yields and returns. For Sleep(INFINITE) on that thread, the second condition fails today at its first operand. The helper returns false before it reaches SleepOnFrameThread, so the virtual clock stays put and neither version returns early.

Sleep keeps its signature, so callers have nothing to adapt. The StopPending check also stays first, so a thread with a stop pending still returns before any clock moves. A test should pin down that a finite sleep on the frame thread moves the virtual clock exactly once by the requested amount, that Sleep(0) leaves it alone, and that with a test clock installed Sleep returns without moving the virtual clock.

@@ -26,6 +26,18 @@
 TestClock& TheTestClock() {
     static auto* clock = new TestClock;
     return *clock;
+}
+
+// Sleeps where the host clock does not measure the sleep. Returns true when
+// the sleep is done, false (nothing done) when it has to take real time.
+bool SleepOffHostClock(DWORD milliseconds) {
+    // A driven clock stands still while the test does not move it.
+    if (InstalledTestClock()) return true;
+    // An endless sleep is no span a virtual clock could move by.
+    if (milliseconds == INFINITE || !virtual_clock::Running()) return false;
+    // On a virtual clock the frame thread's sleep is time passing in the
+    // program only.
+    return virtual_clock::SleepOnFrameThread(milliseconds);
 }
 
 }  // namespace
@@ -59,15 +71,9 @@
     using Clock = std::chrono::steady_clock;
     using brannock::platform::StopPending;
     if (StopPending()) return;
-    // A driven clock stands still while the test does not move it.
-    if (dwMilliseconds == 0 || brannock::platform::InstalledTestClock()) {
-        std::this_thread::yield();
-        return;
-    }
-    // On a virtual clock the frame thread's sleep is time passing in the
-    // program only.
-    if (dwMilliseconds != INFINITE && brannock::platform::virtual_clock::Running() &&
-        brannock::platform::virtual_clock::SleepOnFrameThread(dwMilliseconds)) {
+    // A sleep that takes no real time still gives up the time slice, as
+    // Sleep(0) does.
+    if (dwMilliseconds == 0 || brannock::platform::SleepOffHostClock(dwMilliseconds)) {
         std::this_thread::yield();
         return;
     }
